When reading a form into an existing component fails because a reference cannot be resolved or a setter throws, the components made by the read are freed, but the root and any reused components keep whatever had already been set. The root also keeps the name from the file. The caller gets an EReadError and a form that is half old and half new. After such a failure, the properties the read had set on existing components should hold their earlier values and links again, and the root its earlier name. The error reported must stay the same, and successful reads must behave as before.

Reading a form ends in two steps that change components. Read first runs Apply over assignments_, which calls the setters for plain values, and then it resolves the references collected in fixups_ and sets those. Everything before these steps only creates components, marks them as loading and reading, and checks values, apart from the renaming of the root. Two kinds of failure can still occur in these steps: a setter can throw, or Resolve can fail to find a component that a reference names or refuse one that the property cannot hold.

In both cases the catch block calls Undo and rethrows. Undo takes the components in created_ out of loading_ and frees them, and its comment says that the others leave the loading state. It does nothing about property values, and the comment at the head of the file says so openly: values already set on existing components stay. The root always existed before the read, so it is affected by every failure of this kind that comes after a successful setter call on it.

Take a root whose Interval is 100 and whose Caption is 'Old', and a form that gives Interval = 50, Caption = 'New' and LinkedTo = Phone9, where no Phone9 exists. Under the present lines Apply sets 50 and 'New' and puts LinkedTo into fixups_. Resolve then throws, Undo runs, and the caller receives the error together with a root that holds 50 and 'New'. With the new lines the root holds 100 and 'Old' again when the same error reaches the caller.

One alternative is to resolve the references before the first setter runs. That would cover the missing Phone9, but it would not help when the fifth setter throws after four have succeeded. It would also change which error is reported when a form has both a bad reference and a value that a setter refuses. I want the reported error to stay the same, so the order of the steps stays as it is.

Another alternative is to write the root out as text before the read and to read that text back after a failure. This is heavier, because every successful read would pay for a complete write. It is also less reliable: a property can be marked as not stored, and a value without a name cannot be written at all. Keeping the old values through the getters in TPropInfo avoids both problems and touches only the properties that the form names.

An Assignment already holds what is needed to put a value back, namely the target object, the property, and fields for an ordinal, a double and a string. The only thing it lacks is the component behind a reference. I give it a reference member, which Resolve's result fills for a value from the form and the getter fills for an old value. The separate targets vector in Read then has no purpose, because each entry in fixups_ carries its own component.

The switch in Apply becomes Store, which calls the setter that matches the property kind, now including Component. Fetch is its mirror image and calls the getters. Set remembers the old value and then runs Store inside Guarded, so an exception from a setter is still turned into a read error in the same way as today. Apply only decides whether an assignment is set at once or waits in fixups_.

Remember runs before the setter, not after it. A setter may change its field and then throw, and in that case the failing property needs its old value back as well. Since the entry in saved_ exists before the setter starts, Undo covers the property that caused the failure together with the ones before it.

The entries have to be restored from the newest to the oldest. If a form gives Interval = 50 and later Interval = 70 on a root that had 100, saved_ holds 100 and then 50. Going backwards sets 50 and then 100, which is the right final value, whereas going forwards would end at 50. The reverse order is probably also the better choice when one setter influences another property, although a side effect on a property that the form does not name is not tracked.

The position inside Undo matters too. Suppose an existing component is linked to PhoneA, the form links it to a newly created Phone1, and the setter of a later reference throws. Today the link is left on Phone1, which is then freed, so the best outcome is that a removal notice clears it. The new loop restores the link to PhoneA while Phone1 still exists, and only afterwards are the created components freed. The loop also runs before the existing components lose their reading and loading flags, so a setter that treats values differently during loading sees the same state as when the form's value arrived.

Getters and setters can throw at awkward moments, and I treat the two cases separately. Until now a read never needed a property's getter for a plain value, so a getter that throws must not make a good read fail. Remember therefore gives up on that property and lets the setter run. During Undo, a setter that refuses its own earlier value must neither replace the error being reported nor stop the remaining restores, so that exception is swallowed. In these two rare cases the property may keep a value from the failed read, which is no worse than the present behaviour.

Components in created_ are left out of saved_, because Undo frees them anyway, and running setters on objects that are about to be destroyed would only invite side effects. The check is a linear search through created_ for each assignment. For forms of ordinary size that should not be noticeable, so I do not introduce a set for it.

The root's name is the other thing that changes before a failure. Reader keeps the name that the root had when the Reader was constructed, and Undo sets it again if it differs. If the root had no name before, this passes an empty string to SetName, which probably accepts it, since components without a name are normal in this library; that is worth checking in a test. An exception from Loaded does not lead to Undo, because Loaded runs outside the try block, and I leave that as it is.

The tests should read a form with an unresolved reference into a root with known values, expect EReadError, and compare WriteComponentToText before and after the call. Further cases should cover a setter that throws after others have succeeded, a property given twice, a root renamed by the form, and a link that pointed to a component created by the failed read. A successful read should still yield the same text as today. The callers in the demo and the tests need no change, since neither the signatures nor the exception type differ.

@@ -21,8 +21,9 @@
 // property tables and flattens sub-objects into dotted paths. Reading lexes the whole text, parses
 // it into a tree of ObjectNode, then lets Reader create components and collect checked
 // assignments; plain values are set next, component references after them, and Loaded runs last. A
-// syntax error therefore appears before the root is touched. A later failure frees the components
-// the read made, while values already set on existing ones stay.
+// syntax error therefore appears before the root is touched. A failure up to that point puts back
+// the values and links already set on existing components and the name of the root, and frees the
+// components the read made.
 constexpr int kMaxObjectDepth = 32;    // nesting of object blocks
 constexpr int kMaxPropertyDepth = 16;  // Sub.Sub.Prop chains
 
@@ -574,6 +575,9 @@
   int64_t ord = 0;
   double number = 0;
   std::string text;  // string value, or the name of a referenced component
+  // The component to link to, null for nil. Resolve finds it for a value from the form, Fetch for
+  // a value kept for Undo.
+  TComponent* reference = nullptr;
 };
 
 // Serves a single Read, since the names, assignments and references it gathers are not cleared
@@ -598,12 +602,8 @@
       for (const auto& child : form.children) Children(*child, 0);
       for (auto& a : assignments_) Apply(a);
       // Every reference is found before any is set, so a bad one leaves no link behind.
-      std::vector<TComponent*> targets;
-      for (auto& f : fixups_) targets.push_back(Resolve(f));
-      for (size_t i = 0; i < fixups_.size(); ++i) {
-        const Assignment& f = fixups_[i];
-        Guarded(f, [&] { f.prop->SetComponent(*f.target, targets[i]); });
-      }
+      for (auto& f : fixups_) f.reference = Resolve(f);
+      for (const auto& f : fixups_) Set(f);
     } catch (...) {
       Undo();
       throw;
@@ -788,7 +788,37 @@
   }
 
   // The values are converted and checked by now, so what can still fail is the setter itself.
-  void Apply(Assignment& a) {
+  void Apply(const Assignment& a) {
+    if (a.prop->Kind == TPropKind::Component)
+      fixups_.push_back(a);  // once every component of the form exists
+    else
+      Set(a);
+  }
+
+  // The old value is kept before the setter runs, so a setter that changes something and then
+  // throws is covered too.
+  void Set(const Assignment& a) {
+    Remember(a);
+    Guarded(a, [&] { Store(a); });
+  }
+
+  // Keeps the value the property has now, for Undo.
+  void Remember(const Assignment& a) {
+    // A component made by this read is freed after a failure, so its old values are of no use.
+    for (TComponent* c : created_)
+      if (c == a.component) return;
+    Assignment old = a;
+    try {
+      Fetch(old);
+    } catch (...) {
+      // Reading a form needs only the setter, so a getter that throws does not stop it.
+      return;
+    }
+    saved_.push_back(std::move(old));
+  }
+
+  // Replaces the value in the assignment by the one its property holds.
+  static void Fetch(Assignment& a) {
     TPersistent& o = *a.target;
     const TPropInfo& p = *a.prop;
     switch (p.Kind) {
@@ -796,19 +826,45 @@
       case TPropKind::Bool:
       case TPropKind::Enum:
       case TPropKind::Set:
-        Guarded(a, [&] { p.SetOrd(o, a.ord); });
+        a.ord = p.GetOrd(o);
         break;
       case TPropKind::Float:
-        Guarded(a, [&] { p.SetFloat(o, a.number); });
+        a.number = p.GetFloat(o);
         break;
       case TPropKind::String:
-        Guarded(a, [&] { p.SetStr(o, a.text); });
+        a.text = p.GetStr(o);
         break;
       case TPropKind::Component:
-        fixups_.push_back(a);  // once every component of the form exists
+        a.reference = p.GetComponent(o);
         break;
       case TPropKind::Object:
         // Check refuses this kind, so no such assignment gets here.
+        break;
+    }
+  }
+
+  // Hands the value in the assignment to the setter of its property.
+  static void Store(const Assignment& a) {
+    TPersistent& o = *a.target;
+    const TPropInfo& p = *a.prop;
+    switch (p.Kind) {
+      case TPropKind::Integer:
+      case TPropKind::Bool:
+      case TPropKind::Enum:
+      case TPropKind::Set:
+        p.SetOrd(o, a.ord);
+        break;
+      case TPropKind::Float:
+        p.SetFloat(o, a.number);
+        break;
+      case TPropKind::String:
+        p.SetStr(o, a.text);
+        break;
+      case TPropKind::Component:
+        p.SetComponent(o, a.reference);
+        break;
+      case TPropKind::Object:
+        // As in Fetch, this kind does not get here.
         break;
     }
   }
@@ -829,8 +885,26 @@
     return target;
   }
 
-  // After a failure: the components this read made go again; the others leave the loading state.
+  // After a failure: the components this read made go again; the others get their old values back
+  // and leave the loading state.
   void Undo() {
+    // Newest first, so a property given twice ends at the value it had before the read. The created
+    // components still exist here, so a link to one of them is replaced before it is freed.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try {
+        Store(*it);
+      } catch (...) {
+        // A refused old value must not hide the error being reported or stop the other restores.
+      }
+    }
+    saved_.clear();
+    if (root_.Name() != oldName_) {
+      try {
+        root_.SetName(oldName_);
+      } catch (...) {
+        // As above: the first error is the one to report.
+      }
+    }
     // Frees the newest first. Each one leaves loading_ before it is freed, or the loop below would
     // use a dangling pointer.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -853,6 +927,8 @@
   std::vector<std::string> namesRead_;
   std::vector<Assignment> assignments_;
   std::vector<Assignment> fixups_;
+  std::vector<Assignment> saved_;  // old values on existing components, in the order they were set
+  const std::string oldName_ = root_.Name();  // the root's name before the read
 };
 
 }  // namespace
